Captain's burst, height and landing code is harder to maintain than it should be. Which layers count as ground is written out twice, once as a ray mask and once as a pair of comparisons, so the height measurement and the landing check can drift apart. The attack trigger name is also repeated, and the probe distance, the fall height, the pause after a shot and the aim offset are bare numbers. The turn test and several nested conditions take effort to read. Give each of these rules one clear statement, with no change in how the captain behaves.

The captain has one idea of ground and states it in two forms. `Update` builds a mask from `layers::Ground` and `layers::HalfGround` and passes it to `Raycast`. `OnCollisionEnter2D` reads the layer of the object it hit into `l` and returns when `l` differs from both constants. The first form is a union of bits and the second is a negated pair of comparisons, so nothing in the code ties them together.

That matters because both answers belong to the same death. The ray sets `_height`, and `Kill` uses `_height` to decide whether the body must fall. The collision callback then decides whether the body has landed. If someone adds a third kind of ground to the mask and forgets the comparisons, a captain killed above it falls and touches it, but never gets its `DieSpr` art.

I want one definition that serves both places. The engine already has a type for this, `engine::LayerMask`, whose `value` is a set of bits and whose `Contains` tests one layer. A file-local function can return that set, so the ray takes its `value` and the landing check asks `Contains`. This relies on `layers::Mask` setting the bit of the layer it is given, which the `Raycast` call already depends on.

I considered a second local function that just wraps the two layer comparisons. It would read well, but the layers would still be listed twice, which is the actual problem. A new member on `Captain` is also unnecessary, because neither the layers nor the numbers depend on an instance. File-local constants and one function keep the class declaration as it is.

The numbers need names for a similar reason. In `Fire`, 0.5 appears twice within a few lines with unrelated meanings: one is the upward offset added to the player's position when aiming, and the other is the pause in seconds after the shot. A reader tuning one could easily take the other for the same setting. The ray length of 30 and the height of 0.7 in `Kill` are equally silent about their purpose. The string "attack" goes to both `SetTrigger` and `ResetTrigger`, and the two calls must agree, so it gets a name as well.

The turn test in `UpdateAttack` joins two conjunctions with an or, and the reader has to work out that both mean the player is behind the captain. Choosing the comparison by `_isfacingLeft` says this directly: facing left, the player is behind when `px > X()`, and otherwise when `px < X()`. Take a captain at x 4 that faces left, with the player at x 6. The present condition is true through its first half, and the new one evaluates 6 > 4, so both call `Flip`. With the player also at x 4, both strict comparisons are false in either version and the captain does not turn. I avoid a shorter form that compares a single "player is left" flag with the facing, because it would need a separate case for equal positions.

The nested blocks can become early returns, since nothing follows them in their functions. In `UpdateAttack` the condition to go on is `_currentAttackTime >= attackSpeed && _currentHp > 0`, so the condition to leave is `_currentAttackTime < attackSpeed || _currentHp <= 0`. The time is still added before that test, so the counter keeps growing on the frames that return early. The reset to 0 still comes after `StartCoroutine(Fire())`.

`Kill` needs the same care at its boundary. Today the body is released only when `_height > 0.7f` and `_body` is set. The inverted guard must therefore use `<=`, so that a height of exactly `0.7f` still leaves the body as it is. A height of 2 passes the guard and goes on to the same gravity scale of 1 and `SetIsKinematic(false)`. `BaseEnemy::Kill()` stays ahead of the guard, so the base death handling runs at any height.

In `Update`, a ray that finds nothing must keep leaving `_height` untouched, because `Kill` works from the last measured value. An early return on a miss does that, and the comment explaining it stays beside the return. Its mention of 30 units and the mention of the 0.5 s pause in `Fire` should refer to the named values, or the comments would go stale the first time somebody tunes them. The worked example of shots at about 0.2, 0.9 and 1.6 s still holds, since the pause remains 0.5.

In the collision callback the order of checks stays as it is. `isDeath` and `collision.gameObject` are tested first, so the layer is read from a valid object. `Contains` returns false for a layer outside 0 to 31, which leads to the same return that the two failed comparisons give today. For an object on `layers::HalfGround`, the present comparisons let the callback continue, and `Contains` finds that bit and does the same.

A test should pin down the edges rather than the new names. A dead captain touching each of the two ground layers should show `DieSpr`, and one touching any other layer should not. A height of exactly `0.7f` should not release the body, while one slightly above should. For turning, the useful cases are the player ahead, behind and at the same x, for both facings. A burst with a delay of 0.2 should keep its present shot times.

@@ -13,6 +13,27 @@
 #include "game/enemies/enemy_layers.h"
 
 namespace brassfang {
+
+namespace {
+
+/// How far below itself the captain looks for ground, in world units.
+constexpr float kGroundProbeDistance = 30;
+/// A captain killed higher above the ground than this falls.
+constexpr float kFallHeight = 0.7f;
+/// Seconds a burst rests after each shot.
+constexpr float kPauseAfterShot = 0.5f;
+/// Shots aim at this offset from the player's position.
+constexpr engine::Vec2 kAimOffset{0, 0.5f};
+constexpr const char* kAttackTrigger = "attack";
+
+/// What counts as ground, both for measuring the height and for landing.
+engine::LayerMask GroundLayers() {
+  engine::LayerMask mask;
+  mask.value = layers::Mask(layers::Ground) | layers::Mask(layers::HalfGround);
+  return mask;
+}
+
+}  // namespace
 
 void Captain::DeclareFields(engine::Fields<Captain>& f) {
   f.Inherit<BaseEnemy>()
@@ -33,56 +54,53 @@
 void Captain::Update() {
   BaseEnemy::Update();
   if (!gameObject().activeSelf()) return;
-  auto hit = engine::Physics2D::Raycast(engine(), Position(), {0, -1}, 30,
-                                        layers::Mask(layers::Ground) | layers::Mask(layers::HalfGround));
-  // With no ground within 30 units below, the previous height stays in force, and Kill decides by
-  // it.
-  if (hit) {
-    _height = hit.distance;
-    if (auto* a = _anim.Get(); a && a->hasController()) a->SetFloat("height", _height);
-  }
+  auto hit = engine::Physics2D::Raycast(engine(), Position(), {0, -1}, kGroundProbeDistance,
+                                        GroundLayers().value);
+  // With no ground within kGroundProbeDistance below, the previous height stays in force, and Kill
+  // decides by it.
+  if (!hit) return;
+  _height = hit.distance;
+  if (auto* a = _anim.Get(); a && a->hasController()) a->SetFloat("height", _height);
 }
 
 void Captain::UpdateAttack() {
   _currentAttackTime += time().deltaTime;
-  if (_currentAttackTime >= attackSpeed && _currentHp > 0) {
-    if (_player) {
-      float px = PlayerPosition().x;
-      if ((px > X() && _isfacingLeft) || (px < X() && !_isfacingLeft)) Flip();
-    }
-    StartCoroutine(Fire());
-    _currentAttackTime = 0;
+  if (_currentAttackTime < attackSpeed || _currentHp <= 0) return;
+  if (_player) {
+    float px = PlayerPosition().x;
+    bool playerBehind = _isfacingLeft ? px > X() : px < X();
+    if (playerBehind) Flip();
   }
+  StartCoroutine(Fire());
+  _currentAttackTime = 0;
 }
 
 engine::Routine Captain::Fire() {
   for (int i = 0; i < static_cast<int>(bulletNumber); ++i) {
-    if (auto* a = _anim.Get()) a->SetTrigger("attack");
-    // Each shot costs delayAttackTime plus the 0.5 s pause below: with a delay of 0.2, three shots
+    if (auto* a = _anim.Get()) a->SetTrigger(kAttackTrigger);
+    // Each shot costs delayAttackTime plus kPauseAfterShot: with a delay of 0.2, three shots
     // leave at about 0.2, 0.9 and 1.6 s.
     co_await engine::WaitForSeconds(delayAttackTime);
     if (auto* tmpl = bullet.Get(); tmpl && _player) {
-      engine::Vec2 aim = (PlayerPosition() + engine::Vec2{0, 0.5f}) - Position();
+      engine::Vec2 aim = (PlayerPosition() + kAimOffset) - Position();
       Launch(SpawnShot(*tmpl), aim.Normalized() * bulletForce);
     }
-    co_await engine::WaitForSeconds(0.5f);
-    if (auto* a = _anim.Get()) a->ResetTrigger("attack");
+    co_await engine::WaitForSeconds(kPauseAfterShot);
+    if (auto* a = _anim.Get()) a->ResetTrigger(kAttackTrigger);
   }
 }
 
 void Captain::Kill() {
   BaseEnemy::Kill();
-  if (_height > 0.7f && _body) {
-    _body->SetGravityScale(1);
-    _body->SetIsKinematic(false);
-  }
+  if (_height <= kFallHeight || !_body) return;
+  _body->SetGravityScale(1);
+  _body->SetIsKinematic(false);
 }
 
 void Captain::OnCollisionEnter2D(const engine::Collision2D& collision) {
   // Landing while alive must change nothing, so only a dead captain goes on.
   if (!isDeath || !collision.gameObject) return;
-  int l = collision.gameObject->layer();
-  if (l != layers::Ground && l != layers::HalfGround) return;
+  if (!GroundLayers().Contains(collision.gameObject->layer())) return;
   // A running animator could write its own frame over DieSpr, so it is stopped first.
   if (auto* a = _anim.Get()) a->SetEnabled(false);
   if (auto* s = spriteRen.Get(); s && !DieSpr.empty()) s->sprite = DieSpr;
